Several Currency tests pass on a wrong amount. In the out-of-range test, operations that fit are only required not to throw, so a clamped, wrapped or misrounded result goes unnoticed. The rounding agreement test compares two functions with each other and would accept a shared mistake. Please make these tests state the exact amount expected, including the smallest amount when parsed or reached by subtraction. The multi-step sum and difference should also be shown to work while they still fit, and a failed subtraction should be shown to leave its amount unchanged.

The out-of-range test is meant to prove that Currency throws instead of saturating, but its check for the operations that fit is too weak for that. When `overflows` is false, the loop runs `EXPECT_NO_THROW(c.op())` and discards the returned Currency. Any value satisfies it, including a clamped or wrapped one. The test therefore establishes when an exception appears, and says nothing about what the operation returns when none does.

The row "max / 10" shows the hole with numbers. The raw value of `max` is 9223372036854775807, so a tenth of it is 922337203685477580.7 steps, which rounds to 922337203685477581. If the division truncated, it would return 922337203685477580, and the present row would still pass because nothing was thrown. With the expected raw value in the row, the same fault is reported as 922337203685477580 against 922337203685477581.

I replace the `bool overflows` member with a `std::optional<int64_t>` that holds the expected raw value, where an empty optional means that the operation must throw `CurrencyOverflow`. The alternative is to keep the flag and put a number beside it. Then every overflowing row would carry a number that means nothing, and a row could set the flag and also give a value. One member that answers both questions can't contradict itself, and a row that is expected to fit can't be written without saying what it gives.

The expected values follow from the scale of 10000 raw steps per unit. A quantity of 10^8 at a price of 10^6 is 10^14 units, so the raw value is 1000000000000000000. The whole number 922337203685477 becomes 9223372036854770000, and 9.2e14 becomes 9200000000000000000. That last double is a whole number held exactly, so no decimal rounding comes into it. For the rows that return the limit or its negation, I write `max.raw()` and `-max.raw()`, because that says more than nineteen digits would.

The comment above the table says that the negative side reaches one step further than the positive side. The rows support this only through `-min`, `0 - min` and `min * -1`, which throw, and `-max` and `max * -1`, which don't. No row computes its way to the smallest amount. I add `-max - 0.0001`, whose result has to be `min.raw()`. The header's subtraction uses `__builtin_sub_overflow` on the raw values, and that step lands exactly on the lower limit without overflowing.

The row that sums ten amounts of 10^14 has a related weakness. Its comment says that nine additions still fit and only the tenth goes over, but the row merely expects an exception from somewhere inside the lambda. If the fifth `+=` threw, the row would pass just the same. I add a row with nine additions that must give the raw value 9000000000000000000. Together the two rows place the failure at the tenth addition, which is what the comment already claims.

The two-step difference has the same problem. It starts from -5 x 10^14 and subtracts another 5 x 10^14, and an exception thrown while either operand is built would satisfy the row as well as one from `-=`. The companion row starts from the same amount and subtracts 4 x 10^14, so it has to end at the raw value -9000000000000000000. That shows the starting amount is valid and that `-=` works this close to the lower limit.

In the loop, I keep the result in a `std::optional<Currency>` assigned inside `EXPECT_NO_THROW`, and compare it only if the assignment took place. With a plain Currency variable, an unexpected exception would leave it at zero and produce a second, misleading failure about the amount. `ASSERT_NO_THROW` would avoid that too, but it would end the test at the first bad row, whereas the loop goes on through the rows today and should continue to. The operations stay stored as functions, so an exception still arises inside the expectation.

`CurrencyRounding` has the same kind of gap in another form. It checks that `Currency::fromDouble` and `roundHalfEven` agree on half-looking doubles, but agreement isn't correctness. The comment above the loop says that 1.00115 goes to 10012 and 2.67505 goes to 26750, yet no check there holds either function to those numbers.

Take 1.00115, which is 10011.5 steps. If both functions wrongly settled it downwards, `fromDouble` would give the raw value 10011, `toDouble()` would give 1.0011, and `roundHalfEven` would give 1.0011 too, so the present comparison would pass. With 10012 written in a table, the first check fails and shows the wrong step. I keep the `EXPECT_DOUBLE_EQ` comparison next to it, because the two functions agreeing is the point of that test and the new check doesn't replace it.

The other four values follow from the same rule. 0.12345 is 1234.5 steps and goes to the even 1234, while 0.12355 is 1235.5 steps and goes to 1236. -1.00115 mirrors the positive case and gives -10012, and 0.00015 is 1.5 steps and goes to 2. Since the agreement check stays, a correct raw value for `fromDouble` ties `roundHalfEven` to the same amount, and it needs no column of its own.

The parse table pins the largest amount by its raw value, but its last row covers only the positive limit. The smallest amount deserves the same, because its magnitude, 9223372036854775808, is one more than an `int64_t` can hold. A parser that collects the digits as a positive number and negates at the end is the sort of code that goes wrong there. I add the text "-922337203685477.5808" with the raw value `std::numeric_limits<int64_t>::min()`.

After the table, the test shows that a failed `+=` leaves `sum` equal to `max`, but it has no such check for `-=`. The header writes both operators in the same way, assigning the result of the plain operation, so a throw comes before the assignment. Starting from `min` and subtracting `one` therefore has to throw and leave `min` in place. I expect `CurrencyOverflow` there, since the neighbouring check already covers catching the failure as `std::overflow_error`.

Each existing row keeps its name and its operation, and the rows that must throw still expect `CurrencyOverflow`, so no check becomes weaker. `std::optional` already arrives through `Currency.h`, but the test now names it directly, so I include `<optional>` alongside the other standard headers. Nothing in Currency itself has to change, because the expected amounts follow from the rounding and range rules that its header states. If a new check does fail, I would look for a fault in the arithmetic before touching the number in the table.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 // A raw value counts ten-thousandths, so 0.12345 is 1234.5 steps and goes to the even 1234, while
@@ -54,6 +55,7 @@
         {"0.00015", 2},
         {"007.1000", 71000},
         {"922337203685477.5807", std::numeric_limits<int64_t>::max()},
+        {"-922337203685477.5808", std::numeric_limits<int64_t>::min()},
     };
     for (const Case& c : good) {
         const auto v = Currency::parse(QString::fromUtf8(c.text));
@@ -129,8 +131,22 @@
     // Each value sits on a decimal tie at the fifth place: 1.00115 is 10011.5 steps and goes to
     // 10012, 2.67505 is 26750.5 and goes to 26750. Currency and roundHalfEven must settle such
     // ties alike, or the same figure would differ between the two.
-    for (double v : {1.00115, 2.67505, 0.12345, 0.12355, -1.00115, 0.00015})
-        EXPECT_DOUBLE_EQ(Currency::fromDouble(v).toDouble(), roundHalfEven(v, 4)) << v;
+    // Agreement alone would let both be wrong in the same way, so the raw value is pinned too.
+    struct Case {
+        double v;
+        int64_t raw;
+    } cases[] = {
+        {1.00115, 10012},
+        {2.67505, 26750},
+        {0.12345, 1234},
+        {0.12355, 1236},
+        {-1.00115, -10012},
+        {0.00015, 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Currency::fromDouble(c.v).raw(), c.raw) << c.v;
+        EXPECT_DOUBLE_EQ(Currency::fromDouble(c.v).toDouble(), roundHalfEven(c.v, 4)) << c.v;
+    }
 }
 
 TEST(Currency, FromDoubleKeepsEveryStoredAmount) {
@@ -163,25 +179,33 @@
     struct Case {
         const char* name;
         std::function<Currency()> op;
-        bool overflows;
+        // The exact raw result, or nothing when the operation must throw. A result that is merely
+        // free of exceptions could still be clamped, wrapped or misrounded.
+        std::optional<int64_t> raw;
     };
     // The limit is about 9.22 x 10^14 in whole units, so 10^10 x 10^6 fails and 10^8 x 10^6 fits.
     // The negative side reaches one step further than the positive, which is why -max works while
     // -min, 0 - min and min * -1 don't.
     const Case cases[] = {
-        {"quantity 1e10 x price 1e6", [] { return Currency::fromInt(10000000000) * Currency::fromInt(1000000); }, true},
-        {"quantity 1e8 x price 1e6", [] { return Currency::fromInt(100000000) * Currency::fromInt(1000000); }, false},
-        {"max + 0.0001", [&] { return max + Currency::fromRaw(1); }, true},
-        {"max + 0", [&] { return max + Currency(); }, false},
-        {"min - 0.0001", [&] { return min - Currency::fromRaw(1); }, true},
-        {"0 - min", [&] { return Currency() - min; }, true},
-        {"-min", [&] { return -min; }, true},
-        {"-max", [&] { return -max; }, false},
-        {"max * 1", [&] { return max * one; }, false},
-        {"max * -1", [&] { return max * -one; }, false},
-        {"min * -1", [&] { return min * -one; }, true},
-        {"max / 0.1", [&] { return max / tenth; }, true},
-        {"max / 10", [&] { return max / Currency::fromInt(10); }, false},
+        {"quantity 1e10 x price 1e6",
+         [] { return Currency::fromInt(10000000000) * Currency::fromInt(1000000); },
+         std::nullopt},
+        {"quantity 1e8 x price 1e6",
+         [] { return Currency::fromInt(100000000) * Currency::fromInt(1000000); },
+         1000000000000000000},
+        {"max + 0.0001", [&] { return max + Currency::fromRaw(1); }, std::nullopt},
+        {"max + 0", [&] { return max + Currency(); }, max.raw()},
+        {"min - 0.0001", [&] { return min - Currency::fromRaw(1); }, std::nullopt},
+        {"-max - 0.0001", [&] { return -max - Currency::fromRaw(1); }, min.raw()},
+        {"0 - min", [&] { return Currency() - min; }, std::nullopt},
+        {"-min", [&] { return -min; }, std::nullopt},
+        {"-max", [&] { return -max; }, -max.raw()},
+        {"max * 1", [&] { return max * one; }, max.raw()},
+        {"max * -1", [&] { return max * -one; }, -max.raw()},
+        {"min * -1", [&] { return min * -one; }, std::nullopt},
+        {"max / 0.1", [&] { return max / tenth; }, std::nullopt},
+        // 922337203685477580.7 steps, rounded up.
+        {"max / 10", [&] { return max / Currency::fromInt(10); }, 922337203685477581},
         {"sum of ten 1e14",
          [] {
              Currency sum;
@@ -191,32 +215,61 @@
                  sum += Currency::fromInt(100000000000000);
              return sum;
          },
-         true},
+         std::nullopt},
+        // One addition fewer fits, so the row above throws at its tenth and not before.
+        {"sum of nine 1e14",
+         [] {
+             Currency sum;
+             for (int i = 0; i < 9; ++i)
+                 sum += Currency::fromInt(100000000000000);
+             return sum;
+         },
+         9000000000000000000},
         {"difference -= 1e15 in two steps",
          [] {
              Currency d = Currency::fromInt(-500000000000000);
              d -= Currency::fromInt(500000000000000);
              return d;
          },
-         true},
-        {"fromInt 1e15", [] { return Currency::fromInt(1000000000000000); }, true},
-        {"fromInt 922337203685477", [] { return Currency::fromInt(922337203685477); }, false},
-        {"fromDouble 1e300", [] { return Currency::fromDouble(1e300); }, true},
-        {"fromDouble -9.3e14", [] { return Currency::fromDouble(-9.3e14); }, true},
-        {"fromDouble infinity", [] { return Currency::fromDouble(std::numeric_limits<double>::infinity()); }, true},
-        {"fromDouble 9.2e14", [] { return Currency::fromDouble(9.2e14); }, false},
+         std::nullopt},
+        // The same start with a smaller second step stays inside the lower limit.
+        {"difference -= 9e14 in two steps",
+         [] {
+             Currency d = Currency::fromInt(-500000000000000);
+             d -= Currency::fromInt(400000000000000);
+             return d;
+         },
+         -9000000000000000000},
+        {"fromInt 1e15", [] { return Currency::fromInt(1000000000000000); }, std::nullopt},
+        {"fromInt 922337203685477", [] { return Currency::fromInt(922337203685477); }, 9223372036854770000},
+        {"fromDouble 1e300", [] { return Currency::fromDouble(1e300); }, std::nullopt},
+        {"fromDouble -9.3e14", [] { return Currency::fromDouble(-9.3e14); }, std::nullopt},
+        {"fromDouble infinity",
+         [] { return Currency::fromDouble(std::numeric_limits<double>::infinity()); },
+         std::nullopt},
+        {"fromDouble 9.2e14", [] { return Currency::fromDouble(9.2e14); }, 9200000000000000000},
     };
     for (const Case& c : cases) {
-        if (c.overflows)
+        if (c.raw) {
+            // Stays empty if the operation throws, so that one fault isn't reported twice.
+            std::optional<Currency> result;
+            EXPECT_NO_THROW(result = c.op()) << c.name;
+            if (result) {
+                EXPECT_EQ(result->raw(), *c.raw) << c.name;
+            }
+        } else {
             EXPECT_THROW(c.op(), CurrencyOverflow) << c.name;
-        else
-            EXPECT_NO_THROW(c.op()) << c.name;
+        }
     }
     // The exception is an overflow_error; a failed += leaves the sum as it was.
     Currency sum = max;
     // Callers that know only the standard exception type can catch this as well.
     EXPECT_THROW(sum += one, std::overflow_error);
     EXPECT_EQ(sum, max);
+    // A failed -= leaves its amount alone in the same way.
+    Currency difference = min;
+    EXPECT_THROW(difference -= one, CurrencyOverflow);
+    EXPECT_EQ(difference, min);
     EXPECT_EQ(CurrencyOverflow::message(), QStringLiteral("数额超出范围。"));
 }
 
